The tests of the cached and prepared static file answers never ask for a file below a URL prefix, although both functions accept one. A mistake in how the prefix is handled there would pass unnoticed. Please cover this: below a prefix, cached answers should match reads, the prepared answer should be reused, and a path outside the prefix should be refused.

Both `serve_static_cached` and `serve_static_prepared` take an optional prefix after the URI, and the checks around the two places I am looking at pass `std::nullopt` for it. The header promises that the cached function gives the answer `serve_static_inner` would give when no file has to be read, and that promise includes the prefix. If the cached path forgot to strip the prefix, or ignored a mismatch, those calls would still behave correctly, because they have no prefix to get wrong.

The reference for comparison has to be a read that shares the cache. `serve_static_under` is the natural entry point for prefixed files, but it has no cache parameter, so it cannot fill one. `serve_static_inner` takes the prefix, the fallback flag and the cache, so I use it for the read and compare its response with the cached one through `expect_same`. I turn the index fallback off, since that is how files below a prefix are served. A separate test for the cached function keeps this setup apart from the checks that follow changes on the disk.

Three URIs seem enough for the matching part, each with GET and HEAD. `/ui/assets/app.js?v=3` combines the prefix with a query, `/ui` leaves nothing after the prefix and so means `index.html`, and `/ui/link.js` goes through a link. For the first one, a cached lookup that kept `/ui` in the path would look for `ui/assets/app.js` below the root, find no such file and return no answer, so `expect_same` would fail. With `std::nullopt` and `/assets/app.js`, the same mistake changes nothing.

The answers without a file need care, because a refusal and an absent answer mean different things. `/assets/app.js` asked for with the prefix `/ui` must be an immediate 404, even though a file of that name was just read into the cache. `/ui/../secret` must be an immediate 400. In contrast, `/ui/missing.js`, the directory `/ui/dir` and the file `/ui/a/b.css`, which this test never reads, must give no answer at all, since the header leaves missing, non-regular and uncached files to the reader.

For the prepared function I build on the existing test instead of filling another cache. Once `/ui` is cut off, `/ui/assets/app.js` leaves the same path as `/assets/app.js`, so both requests should reach the same kept file. I therefore compare the `prepared` pointers, as the check at the end of the loop does, which pins down reuse as well as equal bytes. Both requests carry no token, so neither involves a cookie. This check has to come before the script is rewritten, because a changed file no longer has a prepared answer. The prefix mismatch is checked there too and expects the plain 404 response.

@@ -291,6 +291,30 @@
   EXPECT_FALSE(serve_static_cached(cache, root(), "GET", "/assets/app.js", std::nullopt, false, std::nullopt));
 }
 
+// Below a prefix the cache answers what a read with the same prefix answers, without a fallback.
+TEST_F(ClientRoot, CachedAnswersBelowAPrefixEqualReads) {
+  FileCache cache(1 << 20, 32 << 20, std::chrono::nanoseconds(-std::chrono::hours(1)));
+  for (const auto method : {"GET", "HEAD"}) {
+    // The bare prefix leaves nothing to look up, which means index.html.
+    for (std::string_view uri : {"/ui/assets/app.js?v=3", "/ui", "/ui/link.js"}) {
+      SCOPED_TRACE(std::string(method) + " " + std::string(uri));
+      const auto read = serve_static_inner(root(), method, uri, "/ui", false, std::nullopt, &cache);
+      ASSERT_EQ(read.status, 200);
+      expect_same(serve_static_cached(cache, root(), method, uri, "/ui", false, std::nullopt), read);
+    }
+  }
+  // The script is in the cache by now, but without the prefix its path is refused all the same.
+  expect_same(serve_static_cached(cache, root(), "GET", "/assets/app.js", "/ui", false, std::nullopt),
+              http::Response::empty(404));
+  expect_same(serve_static_cached(cache, root(), "GET", "/ui/../secret", "/ui", false, std::nullopt),
+              http::Response::empty(400));
+  // Missing, a directory, never read: all three are for the reader to answer.
+  for (std::string_view uri : {"/ui/missing.js", "/ui/dir", "/ui/a/b.css"}) {
+    SCOPED_TRACE(std::string(uri));
+    EXPECT_FALSE(serve_static_cached(cache, root(), "GET", uri, "/ui", false, std::nullopt));
+  }
+}
+
 // A prepared answer holds the cached answer's head in wire form and the same body, made once per
 // file and cookie; what is not prepared answers as the cache does.
 TEST_F(ClientRoot, PreparedAnswersCarryTheCachedAnswersBytes) {
@@ -326,6 +350,14 @@
     EXPECT_EQ(*prepared->prepared->body, serve_static_cached(cache, root(), "GET", c.uri, std::nullopt, true, c.token)->body);
     EXPECT_EQ(prepared->prepared, serve_static_prepared(cache, root(), c.method, c.uri, std::nullopt, true, c.token)->prepared);
   }
+
+  // With /ui cut off, the path is that of the script above, so its prepared answer is used again.
+  const auto below = serve_static_prepared(cache, root(), "GET", "/ui/assets/app.js", "/ui", false, std::nullopt);
+  ASSERT_TRUE(below && below->prepared);
+  EXPECT_EQ(below->prepared,
+            serve_static_prepared(cache, root(), "GET", "/assets/app.js", std::nullopt, true, std::nullopt)->prepared);
+  expect_same(serve_static_prepared(cache, root(), "GET", "/assets/app.js", "/ui", false, std::nullopt),
+              http::Response::empty(404));
 
   // Early answers, files never read or changed since, and a cookie that is not header text.
   expect_same(serve_static_prepared(cache, root(), "POST", "/", std::nullopt, true, std::nullopt),
